The JSON string writer copies unescaped text in whole runs, but it still finds the end of each run by looking at one byte at a time. Most of what it handles is plain ASCII, so nearly all of that work only confirms that nothing has to be done. Please let it pass over longer stretches of plain ASCII several bytes at once. The output must stay byte for byte what it is today, for escaped, non-ASCII and malformed input too. If the faster check and the escape table ever disagree about a byte, the build should fail.

The loop in `AppendJsonString` already avoids copying byte by byte: `run_start` marks where the pending run begins, and the run is appended when an escape interrupts it. What remains is the scan. For every ASCII byte, the present code loads the byte, compares it with 0x80, looks up `kAsciiEscapes[c]`, tests `escape.size` and goes round again. The comment there says the snapshot's texts are mostly ASCII, so the usual result of all this is `++i` and nothing else.

The function's signature and its output are both fixed by its contract, since sysinfo.cpp writes the hostname, platform and CPU texts with it. The new ability therefore has to live entirely inside the scan. The natural form is a helper that returns the index of the next byte needing attention, so that the main loop only sees bytes that are escaped or not ASCII. I call it `SkipPlain`. It first advances in steps of eight bytes while the whole word is plain, then finishes with single bytes through the existing table.

I considered testing eight table entries per step, which would keep the table as the only source of truth. That still costs eight loads and lookups, so it mostly unrolls the loop that exists now. Vector instructions would go further, but they need a version per architecture, which is too much for texts that are probably short. Arithmetic on a `std::uint64_t` is portable and needs only the standard library.

The word test rests on one multiplication trick: `kEachByte` times a byte value repeats that value in all eight bytes. `IsPlainWord` first rejects any word with a high bit set, so everything after that works on bytes below 0x80. Subtracting a limit from each such byte sets its high bit when the byte is below the limit. A borrow can disturb a higher byte, but only when a lower byte really is below the limit, so the yes-or-no answer stays exact. Equality with a character is the same question after an exclusive or: is some byte below 1?

The price is that the set of escaped characters now exists twice, once in the table and once in `IsPlainWord`. If someone later added an escape to the table alone, a full word containing that character would be copied raw, while a short tail would be escaped correctly. Such a bug would depend on the position of the character in the text, which makes it easy to miss. I therefore want a `static_assert` that tries all 256 byte values in each of the eight places of a word whose other bytes are `a`, and compares the answer with the table. A disagreement then stops the build.

Take `build-host-01`, which is 13 bytes long. The present loop makes 13 passes, each with a table lookup, and then the single pending run is appended. With the new scan, `build-ho` is accepted as one word, the remaining five bytes go through the table, and `SkipPlain` returns 13, so the loop body never runs. The result is the same quoted text in both cases.

Now take `rack <b> 12`, which is 11 bytes long. Today the loop finds `<` at index 5 and `>` at index 7, and produces `"rack \u003cb\u003e 12"`. In the new code the first word contains both characters, so it is refused, and the byte loop stops at index 5. The escape is written and `run_start` becomes 6. Fewer than eight bytes remain from there, so single bytes lead to index 7, and the next call returns 11. The runs and escapes come out in the same order, so the string is identical.

Some edges deserve care. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because the test only asks whether any byte is special. The condition `bytes.size() - i >= sizeof(std::uint64_t)` keeps the load inside the text, and an empty text fails it at once. A byte of 0x80 or more always ends the skip, so `DecodeUtf8` still receives each non-ASCII sequence at its first byte. Text made mostly of non-ASCII characters gains nothing and pays for one refused word per character while at least eight bytes remain, which I accept given what the texts usually hold.

After `SkipPlain`, an ASCII byte that reaches the loop body always has an escape, so the `escape.size != 0` test and the `[[likely]]` hint lose their purpose, and the comment about the hint has to change with them. Tests should pin the output for a special character at every offset from 0 to 8, for lengths of 7, 8 and 9, and for a multi-byte character that straddles an eight-byte boundary. U+007F inside a long run is worth a case too, because it is copied unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "support/utf8.h"
@@ -16,6 +17,22 @@
   char text[6] = {};
   std::uint8_t size = 0;
 };
+
+// Times a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether some byte of an all-ASCII word is below `limit`, itself at most 0x80. A borrow reaches
+// a higher byte only from one that is below, so the answer is exact.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kEachByte * limit) & (kEachByte * 0x80)) != 0;
+}
+
+// Whether all eight bytes stand for themselves, whichever byte order they were loaded in.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if ((word & (kEachByte * 0x80)) != 0) return false;
+  const auto has = [word](unsigned char c) { return AnyBelow(word ^ (kEachByte * c), 1); };
+  return !AnyBelow(word, 0x20) && !has('"') && !has('\\') && !has('<') && !has('>') && !has('&');
+}
 
 constexpr std::array<AsciiEscape, 128> kAsciiEscapes = [] {
   std::array<AsciiEscape, 128> table{};
@@ -40,6 +57,34 @@
   return table;
 }();
 
+// Tries each byte value in each place of a word whose other bytes are plain.
+static_assert([] {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const bool plain = value < 0x80 && kAsciiEscapes[value].size == 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kEachByte * 'a') ^ (std::uint64_t{'a' ^ value} << shift);
+      if (IsPlainWord(word) != plain) return false;
+    }
+  }
+  return true;
+}(), "IsPlainWord and kAsciiEscapes disagree");
+
+// The index, from `i` on, of the first byte that is escaped or not ASCII; the size if none is.
+std::size_t SkipPlain(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (!IsPlainWord(word)) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80 || kAsciiEscapes[c].size != 0) break;
+    ++i;
+  }
+  return i;
+}
+
 constexpr std::string_view kReplacement = "\\ufffd";
 
 }  // namespace
@@ -49,17 +94,14 @@
   out += '"';
   std::size_t run_start = 0;  // start of bytes waiting to be copied unchanged
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The snapshot's texts are mostly plain ASCII: the loop body sees just the other bytes.
+  while ((i = SkipPlain(bytes, i)) < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The snapshot's texts are mostly ASCII: the hint keeps that path inside the loop.
-    if (c < 0x80) [[likely]] {
+    if (c < 0x80) {
       const AsciiEscape& escape = kAsciiEscapes[c];
-      if (escape.size != 0) {
-        out.append(bytes.data() + run_start, i - run_start);
-        out.append(escape.text, escape.size);
-        run_start = i + 1;
-      }
-      ++i;
+      out.append(bytes.data() + run_start, i - run_start);
+      out.append(escape.text, escape.size);
+      run_start = ++i;
       continue;
     }
     const Utf8Char decoded = DecodeUtf8(bytes.substr(i));
